The scroll bar error test follows one held press and one click, and after the click it checks only how many boxes have appeared. An operator who gets the error usually tries the bar again, or gives up the row and carries on.

Please cover both for each bar case. A second held press must bring exactly one more error, and once the row is cancelled a click on the bar must bring none. After every failing action, the test should also confirm the error text, the current row and its state, so that a wrong second error cannot pass.

The present test opens the database, brings a row into a state that cannot be stored, and presses the case's part of the bar without releasing it. It waits 1500 milliseconds and requires exactly one box. It then checks the text of that box, the record number and the record set's state. This first half is thorough, because it pins down the count, the message and the row together.

The second half is thinner. After the mouse click it waits 700 milliseconds and expects `answers.shown.size()` to be 2, and the test ends there. Neither the text of the second box nor the row is looked at again. If the click brought up some unrelated error, or quietly moved the record set to another row while still showing a box, the count would be 2 all the same and the test would pass.

Take the horizontal case, whose expected text is "'99999999999' is not a valid integer value for field 'AUTOID'" and whose expected state is `dsInsert`. Suppose the first box shows that text and the second shows another message. The present lines compare only `shown[0].text` and then see a size of 2, so nothing fails. With the new checks, every recorded box is compared with the case's text, so the second one is reported. The record number and `dsInsert` are also required again after the second action.

Two things an operator does next are missing altogether. The first is to hold the bar down again. The only hold in the test starts from a bar nobody has touched, and the follow-up is a click, which includes its own release. A hold that begins after an earlier release was swallowed is a different situation. If ending the repeat worked only the first time, the click would probably not reveal it, because its release stops the bar anyway.

The second is to give the row up. Once the change is cancelled there is nothing left to store, so the bar should raise no error. I use `DataSet().Cancel()` for this rather than the Esc key. The grid handles Esc itself, and with an editor open I would have to check how many presses it takes to cancel the whole row. The call goes straight to the record set's own protocol, and asserting `dsBrowse` straight afterwards confirms that the starting point of the click is right.

All three scenarios need the same long preparation, and copying it would bury the few lines that differ. I therefore move it into a member of `WindowBarErrors`, with `bar` and `recNo` as members that it fills in. Overriding `SetUp` is the obvious alternative, but then a fatal failure in the base's `SetUp` would have to be checked for by hand before going on. A plain `void` member can keep its `ASSERT_` checks as they stand, and calling it through `ASSERT_NO_FATAL_FAILURE` stops a test whose row was never prepared, before it touches a null `bar`.

The hold, the click and the checks after a failure become members too. The checking member takes the number of boxes expected so far. It asserts that count first, then compares every text, then the record number and the state. A fatal assertion inside it returns only from the member, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. That keeps today's behaviour, where a wrong count after the first press ends the test. The later calls stand last in their tests and need no wrapping.

For the repeated hold, the sequence of counts is the point. After the first press and its 1500 milliseconds there is 1 box, and after the second press and another 1500 there must be 2. A bar that kept repeating after the second box would give a higher number, and one that ignored the second press would stay at 1. I stop at two failing actions on purpose. The present test already shows that a second action on the bar fails once more, whereas a third could depend on how far the bar has travelled, which would still have to be checked.

In the cancel scenario the count is 1 after the hold and must still be 1 after the click and its 700 milliseconds. I do not assert where the record set stands after that click. Whether another row follows depends on the fixture's rows, and the horizontal bar is about columns in any case. The absence of a new box is what the scenario is meant to guarantee, and it holds for either orientation.

The existing test keeps its name and all of its checks, including the two waiting times, so nothing it catches today is lost. The price is running time: per bar case the repeated hold waits 3000 milliseconds and the cancel scenario 2200, besides the 2200 spent today. I accept that, because a shorter wait after a hold would weaken the proof that the bar has stopped repeating. The comment at the top of the file speaks of one press only, so it has to mention the further press and the cancelled row as well.

@@ -1,7 +1,9 @@
 // One press on a control that repeats while held (a scroll bar's arrow or
 // trough) whose action fails: the error box swallows the release the control
 // waits for, yet the error is shown once and the control does not go on
-// repeating the failing action after the box is closed.
+// repeating the failing action after the box is closed. A further press held
+// the same way shows the error once more, and after the row is cancelled the
+// control shows none.
 #include "tests/support/WindowTest.h"
 
 #include <QScrollBar>
@@ -48,14 +50,28 @@
      "'99999999999' is not a valid integer value for field 'AUTOID'", dsInsert},
 };
 
-class WindowBarErrors : public WindowTest, public ::testing::WithParamInterface<TBarCase> {};
+class WindowBarErrors : public WindowTest, public ::testing::WithParamInterface<TBarCase> {
+protected:
+    // Leaves the window on a row that cannot be stored, with the case's bar
+    // in `bar` and the row's number in `recNo`.
+    void PrepareFailingRow();
+    // Presses the case's part of the bar and never releases it.
+    void PressAndHold();
+    // Clicks the case's part of the bar.
+    void Click();
+    // So far count boxes were shown, each with the case's error, and the
+    // failing row is still the current one, in its state.
+    void ExpectErrors(const TBoxAnswers& answers, std::size_t count);
 
-TEST_P(WindowBarErrors, OnePressOnAFailingBarShowsOneErrorBox)
+    QScrollBar* bar = nullptr;
+    int recNo = 0;
+};
+
+void WindowBarErrors::PrepareFailingRow()
 {
     const TBarCase& c = GetParam();
     Open(Database(FixtureDatabase::kRewriteRows));
     ASSERT_TRUE(DataSet().Active());
-    QScrollBar* bar = nullptr;
     if (c.orientation == Qt::Vertical) {
         form->Edit3->setText(QString(125, u'r'));
         ASSERT_EQ(Press(form->Button2).size(), 2u);
@@ -73,22 +89,68 @@
         bar = form->DBGrid1->horizontalScrollBar();
     }
     ASSERT_TRUE(bar->isVisible());
-    const int recNo = DataSet().RecNo();
+    recNo = DataSet().RecNo();
+}
 
-    TBoxAnswers answers;
+void WindowBarErrors::PressAndHold()
+{
+    const TBarCase& c = GetParam();
     // The release never comes: the box takes it.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, c.part));
     // Longer than the bar's first delay and many of its repeats.
     QTest::qWait(1500);
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0].text, QLatin1String(c.error));
+}
+
+void WindowBarErrors::Click()
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, GetParam().part));
+    QTest::qWait(700);
+}
+
+void WindowBarErrors::ExpectErrors(const TBoxAnswers& answers, std::size_t count)
+{
+    const TBarCase& c = GetParam();
+    ASSERT_EQ(answers.shown.size(), count);
+    for (const TShownBox& box : answers.shown)
+        EXPECT_EQ(box.text, QLatin1String(c.error));
     EXPECT_EQ(DataSet().RecNo(), recNo);
     EXPECT_EQ(DataSet().State(), c.state);
+}
+
+TEST_P(WindowBarErrors, OnePressOnAFailingBarShowsOneErrorBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingRow());
+    TBoxAnswers answers;
+    PressAndHold();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(answers, 1));
 
     // The next click on the bar is an ordinary one: one action, one box.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, c.part));
-    QTest::qWait(700);
-    EXPECT_EQ(answers.shown.size(), 2u);
+    Click();
+    ExpectErrors(answers, 2);
+}
+
+TEST_P(WindowBarErrors, ASecondHeldPressShowsOneMoreErrorBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingRow());
+    TBoxAnswers answers;
+    PressAndHold();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(answers, 1));
+    PressAndHold();
+    ExpectErrors(answers, 2);
+}
+
+TEST_P(WindowBarErrors, TheBarShowsNoErrorOnceTheRowIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingRow());
+    TBoxAnswers answers;
+    PressAndHold();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(answers, 1));
+
+    // Nothing is left to store: the bar has no reason to fail.
+    DataSet().Cancel();
+    ASSERT_EQ(DataSet().State(), dsBrowse);
+    Click();
+    EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowBarErrors, ::testing::ValuesIn(kCases),
